The queue tests for work on one component cover a control that stays alive and one freed before the loop gets to the queue. They say nothing about a control freed while the queue is being run, by work that stands ahead of its own. That is when a stale control is most likely to be touched, because its work was already due. Please cover this for work queued from the UI thread and from a worker. Also pin down that a control freed by its own work loses its later work, while another control's work still runs.

WorkForAComponentIsDroppedWhenTheComponentWasFreedFirst runs a small table in which each TCase carries a FreeFirst flag and a FromWorker flag. When FreeFirst is set, the test calls form->DestroyComponent(bar) and only then Driver().ProcessEvents(). The control is therefore always gone before the first piece of queued work runs. The other two rows keep the control alive through the whole round. No row frees the control between the start of the round and the turn of its own work.

That middle case is a promise of its own. TApplication::Queue with a guard says the work is dropped when the component was freed before its turn came, and "its turn" is later than the start of the round. The template keeps this promise by asking target.Get() inside the queued function, immediately before calling the work. If someone moved that check to the start of the round, perhaps to filter out dead work in one pass, the four present rows would all still pass. The program would then call SetPosition on a freed progress bar whenever earlier work in the same round had destroyed it.

A second bool next to FreeFirst would work, but it would allow a row that is both freed before and freed during the round, which means nothing. The moment of the free is one choice with three values, so I replace FreeFirst with a local enum, TFreed, holding frNever, frBeforeRound and frInRound. The four existing rows keep their names and their meaning, and two new rows use frInRound, one for each thread that may queue.

For frInRound the queue lambda first queues plain work that destroys bar, and then the component's work and the plain counter as before. With FromWorker set, the worker only hands the destruction over. DestroyComponent itself still runs on the UI thread inside ProcessEvents, so the test breaks no threading rule. The closure captures the test's locals by reference, which is safe because the worker is joined and the round is over before the loop body ends.

Take the worker row as an example. With FreeFirst true today, the bar is destroyed, the round starts, and ranFor ends at 0 with plainRan at 1. With frInRound, the bar is still alive when the round starts, the first piece of work destroys it, the second finds its guard empty, and the third runs. The counters again end at 0 and 1, but they are reached through the check at the work's own turn. An alive row still gives 1 and 1 and a Position of 40.

The expectations now depend on one local, alive, which is true only for frNever. I also compare the guard with it after the round. Without that comparison, a free that silently did not happen would show up only indirectly, through ranFor. The cleanup at the end of the loop body has to follow alive too, since in an frInRound row bar is already a dangling pointer by then and must not be read or destroyed again.

The table has one control and frees it from plain work, so it cannot show whose work is dropped. A separate test does that with two bars, first and second, and five pieces of work that push 1 to 5 into a vector. The third is work for first that destroys first. The fourth belongs to first and must be dropped, and the fifth belongs to second and must run, so the vector has to be 1, 2, 3, 5. A result containing 4 would mean a call on a freed control, and a missing 5 would mean that the drop reached too far. The third piece notes its number before it destroys the control, so the record does not depend on what happens after the free.

This test queues from the UI thread alone, because the table already varies the thread and the drop is decided when the work runs. I do not check QueuedCount here, since the point is which work runs and not how the queue is counted. Only tests change, and the behaviour they expect follows from the guard check in Queue as it stands.

@@ -127,21 +127,29 @@
 }
 
 // Work named for a component runs with it while it lives and is dropped once it was freed,
-// whichever thread queued it; the plain form runs regardless.
+// whichever thread queued it, and whether it was freed before the round or by work ahead of
+// its own in the same round; the plain form runs regardless.
 TEST_F(Queue, WorkForAComponentIsDroppedWhenTheComponentWasFreedFirst) {
+  enum TFreed { frNever, frBeforeRound, frInRound };
   struct TCase {
     const char* Name;
-    bool FreeFirst;
+    TFreed Freed;
     bool FromWorker;
   };
-  for (const TCase& c : {TCase{"alive, UI thread", false, false}, TCase{"alive, worker", false, true},
-                         TCase{"freed, UI thread", true, false}, TCase{"freed, worker", true, true}}) {
+  for (const TCase& c :
+       {TCase{"alive, UI thread", frNever, false}, TCase{"alive, worker", frNever, true},
+        TCase{"freed, UI thread", frBeforeRound, false}, TCase{"freed, worker", frBeforeRound, true},
+        TCase{"freed in the round, UI thread", frInRound, false},
+        TCase{"freed in the round, worker", frInRound, true}}) {
     SCOPED_TRACE(c.Name);
     auto* bar = Make<NuvProgressBar::TNuvProgressBar>();
     bar->SetMax(100);
     const TGuardedPtr<NuvProgressBar::TNuvProgressBar> guard(bar);
     int ranFor = 0, plainRan = 0;
     auto queue = [&] {
+      if (c.Freed == frInRound) {
+        EXPECT_TRUE(Application().Queue([&] { form->DestroyComponent(bar); }));
+      }
       EXPECT_TRUE(Application().Queue(guard, [&](NuvProgressBar::TNuvProgressBar& b) {
         b.SetPosition(40);
         ++ranFor;
@@ -154,15 +162,38 @@
     } else {
       queue();
     }
-    if (c.FreeFirst) form->DestroyComponent(bar);
+    if (c.Freed == frBeforeRound) form->DestroyComponent(bar);
     Driver().ProcessEvents();
-    EXPECT_EQ(ranFor, c.FreeFirst ? 0 : 1);
+    const bool alive = c.Freed == frNever;
+    EXPECT_EQ(static_cast<bool>(guard), alive);
+    EXPECT_EQ(ranFor, alive ? 1 : 0);
     EXPECT_EQ(plainRan, 1);
-    if (!c.FreeFirst) {
+    if (alive) {
       EXPECT_EQ(bar->Position(), 40);
       form->DestroyComponent(bar);
     }
   }
+}
+
+// A component freed by its own work loses the work queued for it after that, and no other
+// component's.
+TEST_F(Queue, AComponentFreedByItsOwnWorkLosesOnlyItsLaterWork) {
+  using NuvProgressBar::TNuvProgressBar;
+  const TGuardedPtr<TNuvProgressBar> first(Make<TNuvProgressBar>());
+  const TGuardedPtr<TNuvProgressBar> second(Make<TNuvProgressBar>());
+  std::vector<int> ran;
+  Application().Queue(first, [&](TNuvProgressBar&) { ran.push_back(1); });
+  Application().Queue(second, [&](TNuvProgressBar&) { ran.push_back(2); });
+  Application().Queue(first, [&](TNuvProgressBar& b) {
+    ran.push_back(3);
+    form->DestroyComponent(&b);
+  });
+  Application().Queue(first, [&](TNuvProgressBar&) { ran.push_back(4); });
+  Application().Queue(second, [&](TNuvProgressBar&) { ran.push_back(5); });
+  Driver().ProcessEvents();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 5}));
+  EXPECT_FALSE(static_cast<bool>(first));
+  EXPECT_TRUE(static_cast<bool>(second));
 }
 
 // A worker still queueing while the program exits finds an application that refuses the
